The Open and Help documentation commands are meant to be thin steps, but each carries detail inline. Open works out the dialog's starting folder with two chained conditionals before it asks for a file. The documentation command fills a mutable string from two branches before it shows a window. New and Open also repeat their `return false` in an early exit, although the answer is the same on both paths. Please simplify these three commands so that each reads as its few steps. Starting folders, page text, window handling and return values must stay as they are.

The header describes these functions as thin steps that hand the work to its owner, and three of them are harder to read than that. `FileCommands::open` spends its first lines deciding where the dialog starts, and `FileCommands::helpDocumentation` spends most of its opening on reading a file or composing a fallback paragraph. In `newPlot` and `open`, an early `return false` sits above a final `return false`, so a reader has to compare the two before seeing that the answer never differs.

The folder choice in `open` is the least clear piece. `plotFolder` becomes an empty `QString` when `app.document.file()` is absent, and the next conditional tests for that emptiness again to choose `Dialogs::documentsFolder()`. The empty string is therefore a marker for "no file", passed from one conditional expression to the next. I prefer a small function, `openFolder`, which takes the `Document`, returns the plot's folder if there is a usable one, and otherwise falls through to the documents folder. The comment about where the dialog starts belongs with that function, so it moves there.

One part of the condition looks redundant but has to stay. A `QDir` made from an empty path refers to the current directory, which normally exists. If a file were set but its `absolutePath()` came back empty, dropping the `isEmpty()` check would let the empty string through as the folder. The comment rules out starting in whatever folder the program was started from, so I keep both the emptiness test and the `exists()` test, in the same order.

Two inputs show that the choice is unchanged. With a document at `/shows/tour/main.plot` and `/shows/tour` present, the current lines set `plotFolder` to `/shows/tour`, find that it exists and pass it to the dialog; `openFolder` returns the same `/shows/tour`. If that folder has since been removed, the current lines reject it through `QDir(plotFolder).exists()` and use `Dialogs::documentsFolder()`. The new function fails the same test and reaches the same final return. A document without a file skips the inner block and gets the documents folder too.

For the documentation page, `text` is declared empty and then assigned in either the `if` or the `else`. A function that returns the page's HTML, `documentationPage`, needs no such variable: it returns the decoded bytes when the file opens, and the "could not be found" paragraph otherwise. For a missing `/res/BandlayouterDocs.html`, both forms give `<p>The documentation page could not be found: /res/BandlayouterDocs.html</p>`, with the path still passed through `toHtmlEscaped()`. I keep `text` as a local constant in the command, so the page is still read before `DocWindow::instance()` is called. Calling the function inside the `LoadPage` argument list would save a line but reverse that order. The one internal difference is that the `QFile` is now closed when the function returns, not at the end of the command. That should not matter, because the whole content has already been read by then.

In `newPlot` and `open` I turn the guard into a positive condition around the single action, followed by the one `return false`. `newPlot` still brings a stage window to the front only when `AppEvents::closePlotInUse` returns true, and `open` still calls `AppEvents::openDocument` only for a non-empty path and ignores its result. Making these commands return `void` would state the constant answer more directly, but their declarations promise a `bool` as a menu handler gives it, so the signatures stay.

I put both new functions in an unnamed namespace above the commands, because nothing outside this source file needs them and the header does not have to change. I considered moving the folder choice into `Dialogs`, next to `documentsFolder()`. However, it depends on the open `Document`, and it would widen a shared interface for one caller.

The existing tests should pass unchanged, since no result differs. If I pin anything down, it is the starting folder: `ScriptedDialogs` records each one in `openFolders`, so a test can check a plot whose folder exists, one whose folder is gone and one with no file. A second check can point `Resources::setFolder` at an empty directory and expect the fallback paragraph in the documentation window. Cancelling the Open dialog should still leave the plot alone and return false.

@@ -24,30 +24,42 @@
 #include <QStandardPaths>
 #include <QTextBrowser>
 
+namespace {
+// Where the Open dialog starts: beside the plot in use, or among the user's documents for a new
+// plot, never in whatever folder the program happened to be started from.
+QString openFolder(const Document &document) {
+    if (document.file()) {
+        const QString plotFolder = QFileInfo(*document.file()).absolutePath();
+        if (!plotFolder.isEmpty() && QDir(plotFolder).exists())
+            return plotFolder;
+    }
+    return Dialogs::documentsFolder();
+}
+
+// The documentation page in `file` as HTML, or a paragraph naming the file when it cannot be read.
+QString documentationPage(const QString &file) {
+    QFile f(file);
+    if (f.open(QIODevice::ReadOnly))
+        return QString::fromUtf8(f.readAll());
+    return QStringLiteral("<p>The documentation page could not be found: %1</p>").arg(file.toHtmlEscaped());
+}
+} // namespace
+
 // New closes the plot in use the way an open over it does (a changed plot asks to be saved, and
 // Cancel keeps everything), then brings an empty plot up in a new stage window.
 bool FileCommands::newPlot(App &app) {
-    if (!AppEvents::closePlotInUse(app, false))
-        return false;
-    StageView &w = StageView::instance();
-    w.bringToFront();
+    if (AppEvents::closePlotInUse(app, false))
+        StageView::instance().bringToFront();
     return false;
 }
 
 // Open goes down the open-document road: the plot in use is closed first (with its save
 // prompt), and the document is read into a fresh plot. A cancelled dialog changes nothing.
 bool FileCommands::open(App &app) {
-    // The dialog starts beside the plot in use, or among the user's documents for a new plot,
-    // never in whatever folder the program happened to be started from.
-    const QString plotFolder =
-        app.document.file() ? QFileInfo(*app.document.file()).absolutePath() : QString();
-    const QString folder =
-        !plotFolder.isEmpty() && QDir(plotFolder).exists() ? plotFolder : Dialogs::documentsFolder();
     const QString path = Dialogs::getOpenFileName(CanvasWindow::widgetOf(StageView::existing()), QString(),
-                                                  documentFileFilter(), folder);
-    if (path.isEmpty())
-        return false;
-    AppEvents::openDocument(app, path);
+                                                  documentFileFilter(), openFolder(app.document));
+    if (!path.isEmpty())
+        AppEvents::openDocument(app, path);
     return false;
 }
 
@@ -90,13 +102,7 @@
 
 bool FileCommands::helpDocumentation() {
     const QString file = Resources::path(QStringLiteral("BandlayouterDocs.html"));
-    QFile f(file);
-    QString text;
-    if (f.open(QIODevice::ReadOnly))
-        text = QString::fromUtf8(f.readAll());
-    else
-        text =
-            QStringLiteral("<p>The documentation page could not be found: %1</p>").arg(file.toHtmlEscaped());
+    const QString text = documentationPage(file);
     DocWindow &doc = DocWindow::instance();
     doc.LoadPage(text, file);
     doc.update();
